The memory figures and the shutdown miss helpers whose own parent has already exited, even though they still run in the measured program's process group. Such a helper's memory goes uncounted, and it can still be running when the next cold start begins. Count these helpers, along with any processes below them, as part of the program when its memory is weighed and when it is stopped. Each process must appear once.

`tree` builds its list from parent links alone. It starts with `found = {root}` and appends each live process whose parent is already in the list. That works as long as the chain of parents is intact. When an intermediate process exits, the kernel hands its children to another process, usually pid 1, and the chain to `root` is broken. The comment in `Stop` already knows this effect and avoids it for the program's own exit by listing before the signal, but that does not help with a parent that exited earlier.

Suppose the program is 500, its launcher 510 has parent 500, and a helper 520 has parent 510, with all three in group 500. While 510 lives, the list is 500, 510, 520. Once 510 has exited and 520 has parent 1, the present lines return just 500. `TreeMemory` then reports too little, and `Stop` has no record of 520, although its declaration promises to wait until every process the program started is gone. With the group taken into account, the result is 500, 520. If 520 has a child 530 in a group of its own, 530 is picked up as well, because the walk continues below 520.

The link that survives a parent's exit is the process group. `Spawn` is declared to start the program in a process group of its own, whose number is the program's pid, and the group number follows the parent in `/proc/PID/stat`. So `readStat` can read one more field, and no other file under `/proc` is needed. Making the bench a subreaper would also keep orphans reachable, but they would then hang under the bench process, with nothing there to say which program they came from, and the bench would have to reap them.

I keep the walk by parent first and take group members afterwards, so an intact tree whose processes are all reachable from the root keeps its order. Most group members have been found by then, and an orphan's child may come up in the scan before the orphan does, so adding has to check whether the pid is already listed. The linear search is fine for a list of this size. A pid that leads no group matches no `group` value, so its result stays as it is. Zombies are still left out of the scan, but the root stays listed even if it has gone. In that case `TreeMemory` can now report surviving helpers where it used to find none.

Callers can notice larger memory totals, and `Stop` probably takes longer when an orphan lingers, since it should wait for what is in the list. The comments on the tree and in `Stop` have to mention the group. A test should start a shell that launches a background helper through an intermediate process which then exits, check that `TreeMemory` lists the helper exactly once, and check that the helper is gone after `Stop`.

@@ -2,7 +2,8 @@
  * Runs a program under measurement: starts it with a pipe for its reports, reads them line by
  * line, weighs its process tree through /proc and ends that tree. Spawn yields the pid and the
  * pipe's read end; ReadLine needs the descriptor, while TreeMemory and Stop walk down from the
- * pid. The tree is scanned afresh on each call, so it holds only what was running at that moment.
+ * pid and add what else runs in its process group. The tree is scanned afresh on each call, so it
+ * holds only what was running at that moment.
  * Stop reaps the program and closes the descriptor, so it must come last and only once.
  */
 #include "processes.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,39 +34,58 @@
   return s.str();
 }
 
-// PID, parent and state from /proc/PID/stat; the name may hold spaces and parentheses.
+// Parent, process group and state from /proc/PID/stat; the name may hold spaces and parentheses.
 struct Stat {
   pid_t parent = 0;
+  pid_t group = 0;
   char state = '?';
 };
 
 bool readStat(pid_t pid, Stat& out) {
   std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The last parenthesis ends the name even if the name holds one: in "42 (a) b) S 7" the rest
-  // starts at "S 7", giving state S and parent 7.
+  // The last parenthesis ends the name even if the name holds one: in "42 (a) b) S 7 40" the rest
+  // starts at "S 7 40", giving state S, parent 7 and group 40.
   auto close = text.rfind(')');
   if (close == std::string::npos || close + 4 >= text.size()) return false;
   std::istringstream rest(text.substr(close + 2));
-  rest >> out.state >> out.parent;
+  rest >> out.state >> out.parent >> out.group;
   return static_cast<bool>(rest);
 }
 
 // Breadth first from the root, which is listed first even if it has gone. The list grows while it
-// is walked, hence the index instead of an iterator.
+// is walked, hence the index instead of an iterator. A process whose parent has exited hangs under
+// a stranger, but Spawn gives the program a process group numbered as its pid, so the members of
+// that group not yet found follow, each with what runs below it.
 std::vector<pid_t> tree(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+  struct Process {
+    pid_t pid;
+    Stat stat;
+  };
+  std::vector<Process> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     Stat s;
     pid_t pid = std::stoi(name);
-    if (readStat(pid, s) && s.state != 'Z') all.emplace_back(pid, s.parent);
+    if (readStat(pid, s) && s.state != 'Z') all.push_back({pid, s});
   }
   std::vector<pid_t> found = {root};
-  for (size_t i = 0; i < found.size(); ++i) {
-    for (auto [pid, parent] : all) {
-      if (parent == found[i]) found.push_back(pid);
+  auto add = [&](pid_t pid) {
+    if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+  };
+  size_t next = 0;
+  auto walk = [&] {
+    for (; next < found.size(); ++next) {
+      for (const Process& p : all) {
+        if (p.stat.parent == found[next]) add(p.pid);
+      }
     }
+  };
+  walk();
+  for (const Process& p : all) {
+    if (p.stat.group != root) continue;
+    add(p.pid);
+    walk();
   }
   return found;
 }
@@ -172,8 +193,8 @@
 }
 
 void Stop(const Spawned& spawned) {
-  // Listed before the signal, because children of a dead parent are handed to another one and
-  // could no longer be found from this pid.
+  // Listed before the signal, because children of a dead parent are handed to another one, and
+  // those outside the program's process group could no longer be found from this pid.
   std::vector<pid_t> all = tree(spawned.pid);
   kill(spawned.pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
